The property list tests check parsing and encoding on strings held in memory only. Settings are read from and written to disk through `readFile` and `writeXmlFileAtomically`, and nothing here checks those two. Please extend the tests to files. Each value type should survive a file in both encodings, and each damaged input should be refused from a file without being reported as a read error. A second write should fully replace the first and leave no stray file beside it. A missing file should count as no error, and a directory should not be read.

The round-trip test builds `bytes` in one of the two encodings, hands them to the parser and compares the result with `Value(root)`. The damaged-input test does the same in reverse: it passes each string to `qv::plist::parse` and expects no value. In both tests the bytes go straight from one string to a function, so no file is ever involved.

`platform/Plist.h` promises more than that. `readFile` returns nothing for a file that is missing, damaged or not a regular file, and its `error` argument separates a file that cannot be read just now from every other outcome, which gives 0. `writeXmlFileAtomically` writes a temporary file beside the target and renames it into place.

A caller probably uses `error` to decide whether to keep its present state and try again or to treat the settings as absent. If a damaged or missing file ever produced a non-zero value, such a caller could wait for a recovery that never comes. That makes the value worth pinning down alongside the returned optional.

The values and the damaged inputs already exist as tables inside their tests, so I extend those two loops instead of writing parallel ones. A type or a kind of damage that someone appends later is then checked on disk as well, with no second list to maintain. Separate tests would need either a copy of each table or a shared function to hold it, which means more movement for the same coverage.

In the round-trip loop, the two encodings need different ways to reach the disk. The library has a writer for XML files, so the XML pass uses `writeXmlFileAtomically`, and the writer and the reader are checked together. The header declares no such writer for binary files, so the binary pass stores the already encoded `bytes` with a small `writeBytes` helper. Both passes then read the file back with `readFile`.

Take a dictionary that holds 5060 under the key `k`. Today it is encoded, parsed from the string and compared, and the iteration ends there. With the new checks, the same dictionary also goes to `value.plist`, comes back through `readFile` and must equal `Value(root)` again. `error` starts at -1 and must end at 0, so a reader that forgets to set it on success fails the check too.

For damage, the simplest input is the empty string. At present `parse` must return no value for it, and that is the whole check. Afterwards the loop also writes a file of 0 bytes and expects `readFile` to return no value, with `error` moving from -1 to 0. The inputs that contain a NUL byte need care here, because a C-string write would cut them short. Streaming a `std::string` writes its full size, so the file holds exactly the bytes that `parse` receives.

Replacement needs a test of its own, because the loops only show that the latest value can be read. I write a dictionary with two keys and then one with a single key to the same path, and I read the file after each write. If the second write left the tail of the longer document behind, the read would probably fail or return something else. The test also looks at the first line for `<?xml`, since the function's name promises that format and `readFile` alone would accept binary as well.

The same test walks the directory afterwards and expects every entry to be the target path. The header says that the temporary file is renamed into place, so after a successful write it must be gone under its old name. I compare paths instead of counting entries, because a failure then prints the name of whatever was left over. I do not assert what the temporary file is called, since that is the writer's own business.

The last test covers paths with no readable file behind them. A missing file must give no value and an `error` of 0. For a directory I assert only that no value comes back. The comment in the header mentions a file that is there but cannot be read just now, and I read a directory as falling outside that case. The wording leaves some room, though, so I do not fix the `error` value for it. I also leave out a permission failure, because a test run as root could read the file anyway.

These tests need a place to write that cannot collide with another run. A fixed name under the temporary directory would let two parallel runs overwrite each other's files, and leftovers from an aborted run would confuse the directory walk. A small `TemporaryDirectory` class therefore creates a fresh directory with `mkdtemp` and removes it in its destructor, which also runs when an `ASSERT` returns early. If the directory cannot be created, the constructor throws `std::system_error`, and GoogleTest reports that as a failure of the test. I prefer a local object to a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the tests can then stay in `Plist`.

What else changes is small. `mkdtemp` comes from `stdlib.h`, which is already included, while the streams, `std::filesystem`, `errno` and `std::system_error` each need their standard header. The comment above the round-trip test speaks only of encodings, so it should mention files too. The in-memory checks keep their conditions and run before the file checks in each iteration. When both fail, the first message therefore points to the encoding and not to the disk.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +23,40 @@
     Value value;
 };
 
-// Every value type survives both encodings, including the ones libplist stores oddly:
-// negative integers (kept as unsigned bit patterns) and dates (counted from 2001, in
-// seconds and microseconds).
+// A directory of a test's own, removed with everything in it when the test ends.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "plist-test-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+        path_ = name;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Every value type survives both encodings, in memory and through a file, including the
+// ones libplist stores oddly: negative integers (kept as unsigned bit patterns) and dates
+// (counted from 2001, in seconds and microseconds).
 TEST(Plist, EveryTypeSurvivesXmlAndBinary) {
     const RoundTripCase cases[] = {
         {"bool", Value(true)},
@@ -41,6 +77,8 @@
                                                              {"startTime", Value(Date{3600})}})}})},
                   {"port", Value("5060")}})},
     };
+    const TemporaryDirectory dir;
+    const std::string path = dir.file("value.plist");
     for (const auto& c : cases) {
         Dict root{{"k", c.value}};
         for (bool binary : {false, true}) {
@@ -50,6 +88,16 @@
             ASSERT_TRUE(back.has_value()) << c.name << (binary ? " (binary)" : " (xml)");
             EXPECT_EQ(*back, Value(root))
                 << c.name << (binary ? " (binary)" : " (xml)") << ": " << back->description();
+
+            bool written = binary ? writeBytes(path, bytes)
+                                  : qv::plist::writeXmlFileAtomically(path, Value(root));
+            ASSERT_TRUE(written) << c.name;
+            int error = -1;
+            auto fromFile = qv::plist::readFile(path, &error);
+            ASSERT_TRUE(fromFile.has_value())
+                << c.name << (binary ? " (binary file)" : " (xml file)") << ", error " << error;
+            EXPECT_EQ(*fromFile, Value(root)) << c.name << ": " << fromFile->description();
+            EXPECT_EQ(error, 0) << c.name;
         }
     }
 }
@@ -103,6 +151,39 @@
     auto back = qv::plist::parse(qv::plist::toBinary(root));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, root);
+}
+
+// A second write leaves nothing of the first, and no temporary file beside the target.
+TEST(Plist, WritingReplacesTheWholeFile) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.file("settings.plist");
+    const Value longer(Dict{{"enable", Value(true)}, {"port", Value("5060")}});
+    const Value shorter(Dict{{"enable", Value(false)}});
+    for (const Value& value : {longer, shorter}) {
+        ASSERT_TRUE(qv::plist::writeXmlFileAtomically(path, value));
+        auto back = qv::plist::readFile(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value) << back->description();
+    }
+    std::ifstream in(path);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    EXPECT_EQ(firstLine.rfind("<?xml", 0), 0u) << firstLine;
+    const auto parent = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        EXPECT_EQ(entry.path().string(), path);
+    }
+}
+
+// A file that is not there is no read error; a directory is not a file to read.
+TEST(Plist, MissingFilesAndDirectoriesAreNotRead) {
+    const TemporaryDirectory dir;
+    int error = -1;
+    EXPECT_FALSE(qv::plist::readFile(dir.file("absent.plist"), &error).has_value());
+    EXPECT_EQ(error, 0);
+    const std::string folder = dir.file("folder.plist");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(qv::plist::readFile(folder).has_value());
 }
 
 TEST(Plist, DamagedInputIsRefused) {
@@ -123,8 +204,16 @@
         nulKey,     // libplist would abort on such a key
         xmlNulKey,  // likewise; XML cannot hold NUL at all
     };
+    const TemporaryDirectory dir;
+    const std::string path = dir.file("damaged.plist");
     for (const auto& in : inputs) {
         EXPECT_FALSE(qv::plist::parse(in).has_value()) << "input of " << in.size() << " bytes";
+        // The file itself can be read, so the damage is not reported as a read error.
+        ASSERT_TRUE(writeBytes(path, in));
+        int error = -1;
+        EXPECT_FALSE(qv::plist::readFile(path, &error).has_value())
+            << "file of " << in.size() << " bytes";
+        EXPECT_EQ(error, 0) << "file of " << in.size() << " bytes";
     }
 }
 
